The corpus tests can accept a statement that has no lines at all. The check that a statement stands in the corpus answers yes for an empty one when the corpus ends with a separator, has nothing between two separators, or cannot be opened. A client form statement that came out empty could therefore pass unnoticed.

An empty statement should count as absent from the corpus. An unreadable corpus should be reported as such, with its path. When a client form statement is not found, the failure should show its text safely, however few lines it has.

NoCorpus reads the corpus line by line, gathers lines in atual, and compares atual with linhas at each "--;;" separator and once more after the loop. Neither comparison asks whether atual holds anything. If linhas is empty, any moment at which atual is empty counts as a match, so the function returns true for a statement that does not exist.

There are three ways to reach that state. If the last line of the file is a separator, atual has just been cleared when the loop ends, and the final comparison is between two empty vectors. If two separators follow each other, or the file begins with one, the comparison inside the loop has the same result. If the file does not open, the loop body does not run and the final comparison again sees two empty vectors.

Take a corpus with the two lines "SELECT 1" and "--;;". NoCorpus with an empty vector currently compares {"SELECT 1"} with {} at the separator, clears atual, reaches the end of the file and returns {} == {}, which is true. With the new code the corpus is a list of one statement, {"SELECT 1"}, and searching it for {} finds nothing, so the result is false. For {"SELECT 1"} itself the result is true both before and after.

This matters for the client form test, because EXPECT_TRUE(NoCorpus(linhas)) is the check it applies to each statement. If one of those builders returned an empty vector, the test could pass without comparing any text. I do not claim that a builder does this today; the test simply would not notice it if it happened.

The two DoCorpus overloads already handle the empty case, since one asks for !atual.empty() and the other for atual.size() > 1. The cause is that the same reading loop exists three times and each copy decides for itself what counts as a statement. Adding one more emptiness condition to NoCorpus would close the hole, but it would leave that decision in three places. I prefer to read the corpus once, in InstrucoesDoCorpus, which stores a statement only when it has at least one line. The three lookups then become short searches over that list.

The lookups must keep their results for real statements. InstrucoesDoCorpus keeps the order of the file, so each DoCorpus overload still returns the first statement that fits, and still returns an empty vector when none does. The last statement is kept even if no separator follows it, as the present code does after its loops. A statement made of one blank line is still a statement, because it has one line; only a vector without lines is left out. The two-line overload keeps its size check before it reads the second line.

The unreadable corpus needs its own message. Today DoCorpus returns an empty vector in that case, so a comparison would fail as if the corpus lacked the statement, and the reader would look for the fault in the SQL text. InstrucoesDoCorpus therefore expects the stream to be open and prints QK_CORPUS when it is not. EXPECT_TRUE is the right macro here because the function returns a value, and the ASSERT macros work only in functions returning void. The message can appear several times in one test, since every lookup reads the file again, which is acceptable for a setup error.

Once an empty statement is refused, the failure message of the client form test matters more. It streams linhas[0] and linhas[1], and GoogleTest evaluates that part only on failure. For an empty vector both accesses would be out of range, and for a one-line statement the second would be, so the reported failure could turn into a crash. testing::PrintToString accepts a vector of any length and prints its elements, so I use that. I do not add a minimum of two lines there, because nothing in this check establishes that each client statement must have two.

A separate test should pin down the rule directly instead of relying on a builder going wrong. It asserts that the corpus has at least one statement, then that NoCorpus refuses an empty vector. It also checks that the first and last statements of the corpus are found, which guards the two ends of the reading loop. These expectations do not depend on the SQL text or on whether the file ends with a separator.

The cost is that a lookup now reads the whole file even if the wanted statement is near its start. For a handful of lookups in a test this should be negligible, and I do not keep the list between calls, so each lookup stays independent of the others. The existing include of algorithm already provides std::find, so no new header is needed.

@@ -17,55 +17,56 @@
 
 namespace {
 
-std::vector<std::string> DoCorpus(const std::string& inicio) {
+// The statements of the corpus, in the file's order. A separator with no line
+// before it ends no statement, so none of these is empty.
+std::vector<std::vector<std::string>> InstrucoesDoCorpus() {
     std::ifstream in(QK_CORPUS);
+    EXPECT_TRUE(in.is_open()) << "corpus not readable: " << QK_CORPUS;
+    std::vector<std::vector<std::string>> instrucoes;
     std::string linha;
     std::vector<std::string> atual;
     while (std::getline(in, linha)) {
         if (linha == "--;;") {
-            if (!atual.empty() && atual[0] == inicio) return atual;
+            if (!atual.empty()) instrucoes.push_back(atual);
             atual.clear();
         } else {
             atual.push_back(linha);
         }
     }
-    return !atual.empty() && atual[0] == inicio ? atual : std::vector<std::string>{};
+    if (!atual.empty()) instrucoes.push_back(atual);
+    return instrucoes;
+}
+
+// The first statement that begins with this line; empty when there is none.
+std::vector<std::string> DoCorpus(const std::string& inicio) {
+    for (const auto& instrucao : InstrucoesDoCorpus())
+        if (instrucao[0] == inicio) return instrucao;
+    return {};
 }
 
 // The statement whose first two lines are these.
 std::vector<std::string> DoCorpus(const std::string& primeira, const std::string& segunda) {
-    std::ifstream in(QK_CORPUS);
-    std::string linha;
-    std::vector<std::string> atual;
-    auto confere = [&] { return atual.size() > 1 && atual[0] == primeira && atual[1] == segunda; };
-    while (std::getline(in, linha)) {
-        if (linha != "--;;") {
-            atual.push_back(linha);
-            continue;
-        }
-        if (confere()) return atual;
-        atual.clear();
-    }
-    return confere() ? atual : std::vector<std::string>{};
+    for (const auto& instrucao : InstrucoesDoCorpus())
+        if (instrucao.size() > 1 && instrucao[0] == primeira && instrucao[1] == segunda) return instrucao;
+    return {};
 }
 
-// Whether the corpus holds this statement, line for line.
+// Whether the corpus holds this statement, line for line (never an empty one).
 bool NoCorpus(const std::vector<std::string>& linhas) {
-    std::ifstream in(QK_CORPUS);
-    std::string linha;
-    std::vector<std::string> atual;
-    while (std::getline(in, linha)) {
-        if (linha != "--;;") {
-            atual.push_back(linha);
-            continue;
-        }
-        if (atual == linhas) return true;
-        atual.clear();
-    }
-    return atual == linhas;
+    const auto instrucoes = InstrucoesDoCorpus();
+    return std::find(instrucoes.begin(), instrucoes.end(), linhas) != instrucoes.end();
 }
 
 } // namespace
+
+// A statement without lines is not found, however the corpus file ends.
+TEST(Corpus, EmptyStatementIsNotInTheCorpus) {
+    const auto instrucoes = InstrucoesDoCorpus();
+    ASSERT_FALSE(instrucoes.empty());
+    EXPECT_FALSE(NoCorpus({}));
+    EXPECT_TRUE(NoCorpus(instrucoes.front()));
+    EXPECT_TRUE(NoCorpus(instrucoes.back()));
+}
 
 TEST(Corpus, StandardStatementsAreTheCorpusOnes) {
     const Consultas padrao;
@@ -118,7 +119,7 @@
         ConsultaCabecalhoCliente(FormaCliente::Pelmarosa),
         ConsultaItensCliente(FormaCliente::Pelmarosa),
     };
-    for (const auto& linhas : instrucoes) EXPECT_TRUE(NoCorpus(linhas)) << linhas[0] << linhas[1];
+    for (const auto& linhas : instrucoes) EXPECT_TRUE(NoCorpus(linhas)) << testing::PrintToString(linhas);
 }
 
 } // namespace qk::invoice_print
